When a private key is supplied as PEM text with the older style of encryption, where the block keeps a label such as "RSA PRIVATE KEY" and its header carries "Proc-Type: 4,ENCRYPTED", parsePrivateKeyPEM reports it as a key that failed to parse. That reads like a damaged file, although the key is probably fine and only needs decrypting. For the key labels we can decode, the error should say that the block is encrypted and that the key must be decrypted first. Decryption itself is not wanted. Keys that parse today must keep parsing, and unsupported labels must keep their present error.

PEM has an old form of encryption that does not change the label of the block. The BEGIN line still says "RSA PRIVATE KEY" or "EC PRIVATE KEY", and the only sign of encryption is in header lines between the BEGIN line and the base64 body, starting with "Proc-Type: 4,ENCRYPTED". FirstPemBlock receives these lines from PEM_read_bio in its header variable, frees them, and copies only the label and the body into the block. Its comment says so: encryption parameters are not applied and the header is dropped.

As a result, parsePrivateKeyPEM passes ciphertext to parsePrivateKeyDER as if it were DER. The label selects a decoder, and the decoder fails because the bytes are not a key structure. For an "RSA PRIVATE KEY" block, the caller gets an error built on "x509: failed to parse PKCS #1 RSA private key". That is true but misleading, because it points at a corrupt file when the real remedy is to decrypt the key. The fact that would explain the failure has already been thrown away one call earlier.

So the header has to survive as far as parsePrivateKeyPEM. The obvious place for it would be PemBlock, but that struct and the declaration of FirstPemBlock live in pem_block.h and are shared with the module's other parsers. I prefer to leave both alone. The reading code becomes a file-local ReadFirstPemBlock with an extra output for the header, and FirstPemBlock becomes a thin function over it that discards the header. Its callers get the same label, body and return value as before, including an untouched block on failure.

I consider letting OpenSSL interpret the header through PEM_get_EVP_CIPHER_INFO, but it answers a different question. It also validates the cipher and its IV, so it can fail on a block that is plainly marked as encrypted but names a cipher this build does not know. I only need to know whether the block is marked, so a small check on the text is enough. HeaderMarksEncryption takes the first header line, requires it to start with "Proc-Type:", and looks for "ENCRYPTED" in it. RFC 1421 puts Proc-Type first, so later lines do not matter. An empty header gives false, and so does a value such as "4,MIC-CLEAR".

The next question is when to apply the check. Refusing every marked block before decoding would be simpler, but it would turn away a block whose header claims encryption while its body is plain DER. Such a block is malformed, yet parsePrivateKeyPEM accepts it today because it never looks at the header. I therefore decode first and consult the header only when decoding has failed. The header then explains a failure and never causes one, so no key that parses today stops parsing.

The label matters as well. An encrypted "DSA PRIVATE KEY" block currently ends at "unsupported private key type: DSA PRIVATE KEY", and that is the more useful answer, since decrypting the key would only lead the user to the same refusal. HasKeyDecoder limits the new message to the three labels that have a decoder: "PRIVATE KEY", "EC PRIVATE KEY" and "RSA PRIVATE KEY". This repeats strings that parsePrivateKeyDER compares against, so I want a comment beside its final return to remind whoever adds a decoder to extend the helper too. Rebuilding the dispatch around a table seems too much for three labels.

Take an "RSA PRIVATE KEY" block whose header is "Proc-Type: 4,ENCRYPTED" followed by a DEK-Info line. Under the present lines, the result is the PKCS #1 parse failure. Under the new lines, decoding still fails, but HasKeyDecoder and HeaderMarksEncryption are both true, so the result is "x509: RSA PRIVATE KEY block is encrypted; decrypt the key first". Now take the same label with no header and a truncated body. The header string is empty, HeaderMarksEncryption returns false, and the decoder's own error comes back exactly as it does today.

One corner stays slightly imprecise. If a block is marked as encrypted, holds a plain key and has trailing bytes, it now gets the encryption message instead of the decoder's. The header and body contradict each other there, so either message is defensible, and the block is refused both before and after.

Callers notice only the text of that one kind of failure. The certificate import route, for example, passes processed->keyPEM to parsePrivateKeyPEM, so a marked block that reaches it still encrypted would produce the clearer message. parsePrivateKeyDER never sees a header and keeps its results. The comment at the top of the file and the one above PEM_read_bio both need rewording, because the header is no longer always dropped.

Tests should pin down the new message for an encrypted "RSA PRIVATE KEY" block and an encrypted "EC PRIVATE KEY" block. They should also check that a damaged block without a header keeps its parse error and that an encrypted "DSA PRIVATE KEY" block keeps the unsupported-type error. A last case worth having is a plain key body under an encryption header, which must still yield a key.

@@ -1,7 +1,8 @@
 /*
  * Turns PEM or DER bytes into handles that own OpenSSL objects, and checks whether a certificate's
- * usages fit a web server. Both PEM parsers start with FirstPemBlock; the certificate path then
- * ignores the block's label, while the key path picks its decoder by it. A decoded object goes
+ * usages fit a web server. Both PEM parsers read the first block of the text; the certificate path
+ * then ignores the block's label and header, while the key path picks its decoder by the label and
+ * uses the header to tell an encrypted key from a damaged one. A decoded object goes
  * into a handle before the last checks, so an early error return frees it. Bytes left over after
  * the DER structure are an error for certificates and keys alike.
  */
@@ -156,11 +157,24 @@
   return key;
 }
 
-}  // namespace
-
-// Leaves the block untouched on failure. The size limit is there because BIO_new_mem_buf takes an
-// int length and treats a negative one as a request to use strlen.
-bool FirstPemBlock(std::string_view text, PemBlock& block) {
+// Whether parsePrivateKeyDER has a decoder for blocks with this label.
+bool HasKeyDecoder(std::string_view type) {
+  return type == "PRIVATE KEY" || type == "EC PRIVATE KEY" || type == "RSA PRIVATE KEY";
+}
+
+// Whether the header of a PEM block marks the body as encrypted: "Proc-Type: 4,ENCRYPTED". Only
+// the first line is looked at, because RFC 1421 puts Proc-Type there. The field has other values,
+// such as "4,MIC-CLEAR", whose bodies are not encrypted.
+bool HeaderMarksEncryption(std::string_view header) {
+  const std::string_view line = header.substr(0, header.find('\n'));
+  return line.starts_with("Proc-Type:") && line.find("ENCRYPTED") != std::string_view::npos;
+}
+
+// Reads the first PEM block and the header lines between its BEGIN line and its body; the header
+// is empty when the block has none. Leaves both outputs untouched on failure. The size limit is
+// there because BIO_new_mem_buf takes an int length and treats a negative one as a request to use
+// strlen.
+bool ReadFirstPemBlock(std::string_view text, PemBlock& block, std::string& block_header) {
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
   BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
   if (bio == nullptr) return false;
@@ -169,10 +183,12 @@
   unsigned char* data = nullptr;
   long len = 0;
   // Text before the first BEGIN line is skipped. The body is only base64-decoded: encryption
-  // parameters in the header are not applied, and the header is dropped.
+  // parameters in the header are not applied, so the body of an encrypted block comes out as
+  // ciphertext. The header is handed on for the caller to judge.
   int ok = PEM_read_bio(bio, &name, &header, &data, &len);
   BIO_free(bio);
   if (ok == 1) {
+    block_header = header;
     block.type = name;
     block.der.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
   }
@@ -183,6 +199,14 @@
   // reports on this thread.
   ERR_clear_error();
   return ok == 1;
+}
+
+}  // namespace
+
+// For readers that have no use for the header, which is dropped here.
+bool FirstPemBlock(std::string_view text, PemBlock& block) {
+  std::string header;
+  return ReadFirstPemBlock(text, block, header);
 }
 
 lib::Result<X509Certificate> parseCertificatePEM(std::string_view pem) {
@@ -202,8 +226,16 @@
 lib::Result<PrivateKey> parsePrivateKeyPEM(std::string_view pem) {
   if (pem.empty()) return lib::Error("empty private key");
   PemBlock block;
-  if (!FirstPemBlock(pem, block)) return lib::Error("invalid PEM format for private key");
-  return parsePrivateKeyDER(block.type, block.der);
+  std::string header;
+  if (!ReadFirstPemBlock(pem, block, header)) return lib::Error("invalid PEM format for private key");
+  auto key = parsePrivateKeyDER(block.type, block.der);
+  // The header only explains a failure, it never causes one: a body that decodes is accepted
+  // whatever the header says. A label without a decoder keeps its own error, since decrypting such
+  // a key would not help.
+  if (!key.ok() && HasKeyDecoder(block.type) && HeaderMarksEncryption(header)) {
+    return lib::Errorf("x509: %s block is encrypted; decrypt the key first", block.type);
+  }
+  return key;
 }
 
 // The label alone selects the decoder and no other form is tried after a failure. An encrypted
@@ -217,6 +249,7 @@
   if (type == "RSA PRIVATE KEY") {
     return DecodeTypeSpecific(der, "RSA", "x509: failed to parse PKCS #1 RSA private key");
   }
+  // A label that gains a decoder above has to be added to HasKeyDecoder as well.
   return lib::Errorf("unsupported private key type: %s", type);
 }
 
